The device classification tests check the logical, virtual and physical device listings with the same three lookups written out in two tests. In the test for configurations without a devices section, a failure says only that a list was not empty. It gives neither the listed devices nor the configuration in use. Please have the listings checked in one way, with failures that show both. What is verified must stay the same.

Two tests ask the worker the same three questions: `_get_logical_devices`, `_get_logical_virtual_devices` and `_get_logical_physical_devices`. One test asks them in a loop over three configurations and checks `empty()` on each result, while the other compares each result with a written-out vector. The three lookups belong together, because the typed lists divide the logical one, yet each test spells the calls out for itself. The `empty()` form is also the weaker one when it fails. If the null configuration wrongly produced a device called X, the report would say that `empty()` was false where true was expected. It would mention neither X nor which of the three configurations was assigned.

I put the three comparisons into one fixture helper, `expect_listings`, and have both tests call it. An empty listing is then just an expectation of three empty vectors, so the wrongly listed X appears in the failure next to the empty vector that was expected. The helper takes a small aggregate, `Listings`, instead of three vector parameters. All three expectations have the same type, so swapped positional arguments would compile without complaint, whereas designated initializers name each list at the call. The headers already rely on C++20 features such as `requires` clauses and defaulted comparison, so designated initializers fit the language version in use. I also considered returning the three results as one struct and comparing it once, but GoogleTest would print such a struct as raw bytes unless I wrote a printer for it. Three separate `EXPECT_EQ` checks keep the failing lookup's name in the message.

A shared helper has one cost: a failure points at the line inside the helper and not at the calling test. For the sorted listing this hardly matters, since that test calls the helper once and GoogleTest names the test. In the loop it does matter, so I add a `SCOPED_TRACE` with `config.repr()` to each iteration. The null value should then appear as None, and the map holding only a testbed section as a dict with that key. The trace also covers the `_is_physical_device("anything")` check that follows in the same scope.

The number of calls needs care, because the sorted test also counts log messages. It expects the missing-type message twice, once per typed list, and its comment speaks of three listing calls. The helper must therefore call each lookup exactly once, and it keeps the present order. `EXPECT_EQ` evaluates its arguments once, even when it fails, so the counts are unaffected.

The expected values do not move. For the YAML configuration, the logical list is still NoType, R10, R2, r9, the virtual list is R10, R2, r9, and the physical list is NoType alone. For the configurations without devices, all three lists are still required to be empty. No new test case is needed, since the existing tests exercise the helper with both empty and filled lists.

@@ -23,6 +23,21 @@
     // DEBUG level lets every message the lookups log reach the captures used below.
     morvane::bases::logger().set_level(log::DEBUG);
   }
+
+  // What the three listing lookups are expected to return; a list left out is expected empty.
+  struct Listings {
+    std::vector<std::string> logical;
+    std::vector<std::string> virtual_devices;
+    std::vector<std::string> physical_devices;
+  };
+
+  // Calls each listing lookup exactly once, so that a test can count the messages they log.
+  void expect_listings(const Listings& expected) {
+    EXPECT_EQ(worker._get_logical_devices(), expected.logical);
+    EXPECT_EQ(worker._get_logical_virtual_devices(), expected.virtual_devices);
+    EXPECT_EQ(worker._get_logical_physical_devices(), expected.physical_devices);
+  }
+
   ExposedWorker worker;  // default-constructed: only the lookups are used
 };
 
@@ -32,10 +47,9 @@
   // None of the three shapes has a devices section: no value, an empty map, and a map holding only
   // a testbed section.
   for (const Value& config : {Value(), Value(Map{}), Value::map({{"testbed", Value::map({})}})}) {
+    SCOPED_TRACE(config.repr());
     BringUpWorkerBase::logical_testbed_config = config;
-    EXPECT_TRUE(worker._get_logical_devices().empty());
-    EXPECT_TRUE(worker._get_logical_virtual_devices().empty());
-    EXPECT_TRUE(worker._get_logical_physical_devices().empty());
+    expect_listings({});
     EXPECT_TRUE(worker._is_physical_device("anything"));
   }
 }
@@ -55,9 +69,9 @@
   // Off (logical false), Static (no logical key) and Empty (null entry) are left out. The order is
   // byte-wise, so upper case sorts before lower case and "R10" sorts before "R2" because '1' <
   // '2'. NoType has no type, so it is counted as physical.
-  EXPECT_EQ(worker._get_logical_devices(), (std::vector<std::string>{"NoType", "R10", "R2", "r9"}));
-  EXPECT_EQ(worker._get_logical_virtual_devices(), (std::vector<std::string>{"R10", "R2", "r9"}));
-  EXPECT_EQ(worker._get_logical_physical_devices(), (std::vector<std::string>{"NoType"}));
+  expect_listings({.logical = {"NoType", "R10", "R2", "r9"},
+                   .virtual_devices = {"R10", "R2", "r9"},
+                   .physical_devices = {"NoType"}});
   // The device without a type is classified twice, once per typed list.
   EXPECT_EQ(capture.count(kNoType), 2u);
   // The null Empty entry is reported once for each of the three listing calls.
